The result-time dialogs let the user choose which course a run was on in a dual course race, but the tests never check that choice. A course that is dropped, swapped or not offered would credit a time to the wrong course, and the suite would still pass. Please cover the course choice in the time edit dialog and in both time-of-day dialogs: when the time edit dialog offers it, what OK and Cancel do to the stored run, and what happens on switching between dialogs. Also check which time-of-day dialog opens for a dual course race without and with a speed trap.

The Run helper at the top of the test file already takes a fourth argument, course, which defaults to 0. The expectations around the places I am changing leave it at that default, so both sides of such a comparison carry course 0. A dialog that always wrote 0 into Course would pass them without any complaint.

That matters because the course is real data in a dual course race. TimeType documents Course as 0 for course 1, the left one, and 1 for course 2, the right one. If an editor loses the value, the elapsed time is still correct, but it counts for the wrong course, and nothing about the time itself reveals the mistake.

The dialogs expose what I need. Both TEditTimeForm and TEditTODForm have a CourseRadio, a TRadioList whose ItemIndex and SetItemIndex work on the chosen item. Both work on their own copy T of the run, which the caller takes back after OK. The checks can therefore run through the editor's grid, as a user would, and then read TimeData.

I start with whether the choice is offered at all. The time edit dialog is meant to ask for a course in a dual course race, so a small table runs the three race types and expects the radio group to be shown for the dual course type alone. The recorded flag starts as the opposite of the expected value, so the comparison cannot succeed if the scripted step does not run.

Next comes storing. For each of the two courses, the stored run begins on the other one, because a run that already has the chosen course would prove nothing. The step records the index shown, chooses the new course and closes with either Cancel or OK. After Cancel the whole run has to be equal to what it was; after OK its Course has to be the chosen value.

Doing Cancel first has a second benefit. The dialog object is reused, so a course picked and then abandoned could linger in the radio group. Opening it again and finding the stored course once more shows that the display comes from the run and not from the previous use.

Take the row for the right course. The run is Run(1, H10, H10 + 83450, 0), both openings must show index 0, Cancel leaves course 0 and OK gives course 1. Under the present checks, a dialog that ignored the radio group would leave course 0 and nothing would fail. With the new check, the comparison of 0 with 1 fails straight away.

The "add" row needs its own step, since there is no stored run behind the dialog. I type 1:23.45, choose the course and expect a second run with that course and a finish of 83450 ms. I do not assert which course is preselected for a new run, because the editor may have its own rule for that and I would only be guessing.

For the existing run in the time edit dialog, I compare just Course after OK. That dialog rereads the elapsed text, and how it rebuilds start and finish from that text is a separate matter. The time-of-day dialogs show the start and finish themselves with three decimals, so there I can compare the complete run and also catch a course change that disturbs another field.

The time-of-day cases go through the click menu, once without speed traps and once with one. The dialog with intermediates derives from the plain one, so a single step written for TEditTODForm serves both. The step alone cannot tell which of them opened, so I compare the recorded form name as well. A hidden radio group is recorded as -1, which cannot match either expected course.

Switching between the dialogs deserves a separate test. The hand-over test just above pins down that the stored run is unchanged at the end, with course 0. I give the run course 1, pick course 0 in the time edit dialog, switch, pick course 0 again in the time-of-day dialog and switch back. Index 1 has to appear after both switches, and the run must still be equal to Run(1, H10, H10 + 83450, 1).

The table that decides which time-of-day dialog opens has rows for types 0 and 2 near the place I am extending. I add two dual course rows: nothing set gives EditTODForm, and one speed trap gives EditTODIntermediatesForm. They go before the cross-country rows, because the comment above the table refers to the last row and should stay true. I leave out a dual course row for intermediates, since which count applies there still has to be checked.

I considered adding a course column to the existing typed-time table instead. That would mix text parsing with a choice that exists for one race type, and every row would have to carry a value that means nothing to it. Separate tests give a failure a name that points at the course. For the race types I use the constants from RaceHeader.h, which read better in a table than bare numbers.

Two comments need attention along the way. The one on Run should say what the course numbers mean, now that they matter. The one on init says that every test starts from type 0, so it should add that a test of another race type sets it afterwards. No program code changes; these checks describe behaviour that the dialogs' declarations already promise.

@@ -25,7 +25,8 @@
 namespace {
 // Builds a run from the four values these tests care about. Any other field stays as TimeType's
 // own construction leaves it, so comparing a stored run with Run(...) also checks that nothing
-// else was written.
+// else was written. Course counts from 0: 0 is course 1, the left one, and 1 is course 2, the
+// right one.
 TimeType Run(qint32 status, qint32 start, qint32 finish, qint32 course = 0) {
     TimeType t;
     t.Status = status;
@@ -51,11 +52,18 @@
     void init();
     void addRowTakesATypedTime_data();
     void addRowTakesATypedTime();
+    void timeEditOffersTheCourse_data();
+    void timeEditOffersTheCourse();
+    void timeEditStoresTheCourse_data();
+    void timeEditStoresTheCourse();
     void deleteButton();
     void refusedTextKeepsTheDialogOpen();
     void menuStatusesAndDelete();
     void insertAboveOpensTheNewRun();
     void handOverStartsFromTheStoredRun();
+    void handOverReloadsTheStoredCourse();
+    void todStoresTheCourse_data();
+    void todStoresTheCourse();
     void intermediatesDialogChoice_data();
     void intermediatesDialogChoice();
     void todFocusStartsInTheFirstField_data();
@@ -91,7 +99,8 @@
 }
 
 // Resets the global race and header before FormShow, so the editor starts from an empty race of
-// type 0, which the tests use for a single course. Bib 12 is the number expected later in dialog
+// type 0, which the tests use for a single course. A test of another race type sets it after this.
+// Bib 12 is the number expected later in dialog
 // captions. The time-of-day dialogs are not reset here; tests that use them directly assign T and
 // call FormShow themselves.
 void TestEditTime::init() {
@@ -147,6 +156,73 @@
     // 3 rows, with "add" at index 2. Cell takes the column first, then the row.
     QCOMPARE(EditCompForm->ResultGrid->RowCount(), runs + 2);
     QCOMPARE(EditCompForm->ResultGrid->Cell(0, runs + 1), QString("add"));
+}
+
+// Only a dual course race has a course to choose, so the other race types hide the radio group.
+void TestEditTime::timeEditOffersTheCourse_data() {
+    QTest::addColumn<int>("raceType");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("single course") << RaceTypeSingleCourse << false;
+    QTest::newRow("dual course") << RaceTypeDualCourse << true;
+    QTest::newRow("xc") << RaceTypeXC << false;
+}
+
+void TestEditTime::timeEditOffersTheCourse() {
+    QFETCH(int, raceType);
+    QFETCH(bool, offered);
+    RaceHeader.RaceTypeRadio = raceType;
+    EditCompForm->TimeData = {Run(1, H10, H10 + 83450)};
+    EditCompForm->FillResultGrid();
+    ModalScript forms;
+    // Starts as the wrong answer, so the comparison can pass only if the step really ran.
+    bool shown = !offered;
+    forms.Then<TEditTimeForm>([&](TEditTimeForm& f) {
+        shown = !f.CourseRadio->isHidden();
+        f.BitBtn2->click();
+    });
+    Click(1, Qt::LeftButton);
+    QCOMPARE(shown, offered);
+}
+
+void TestEditTime::timeEditStoresTheCourse_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
+void TestEditTime::timeEditStoresTheCourse() {
+    QFETCH(int, chosen);
+    RaceHeader.RaceTypeRadio = RaceTypeDualCourse;
+    // The stored run is on the other course, so that storing the chosen one is a visible change.
+    const int other = 1 - chosen;
+    EditCompForm->TimeData = {Run(1, H10, H10 + 83450, other)};
+    EditCompForm->FillResultGrid();
+    ModalScript forms;
+    QList<int> shown;
+    auto pick = [&](bool accept) {
+        forms.Then<TEditTimeForm>([&, accept](TEditTimeForm& f) {
+            shown << f.CourseRadio->ItemIndex();
+            f.CourseRadio->SetItemIndex(chosen);
+            (accept ? f.OKButton : f.BitBtn2)->click();
+        });
+        Click(1, Qt::LeftButton);
+    };
+    pick(false);
+    QCOMPARE(EditCompForm->TimeData[0], Run(1, H10, H10 + 83450, other));
+    pick(true);
+    QCOMPARE(EditCompForm->TimeData[0].Course, chosen);
+    // The choice given up with Cancel does not show when the dialog opens again.
+    QCOMPARE(shown, QList<int>({other, other}));
+    // A new run takes the chosen course together with its typed time.
+    forms.Then<TEditTimeForm>([&](TEditTimeForm& f) {
+        f.ElapsedEdit->setText("1:23.45");
+        f.CourseRadio->SetItemIndex(chosen);
+        f.OKButton->click();
+    });
+    Click(EditCompForm->AddRow(), Qt::LeftButton);
+    QCOMPARE(EditCompForm->TimeData.size(), 2);
+    QCOMPARE(EditCompForm->TimeData[1].Course, chosen);
+    QCOMPARE(EditCompForm->TimeData[1].Finish, 83450);
 }
 
 void TestEditTime::deleteButton() {
@@ -280,8 +356,78 @@
     QCOMPARE(EditCompForm->TimeData[0], Run(1, H10, H10 + 83450));
 }
 
+// The course is reloaded from the stored run in the same way: the left course picked in each dialog
+// before switching is dropped, and the next dialog shows the right one again.
+void TestEditTime::handOverReloadsTheStoredCourse() {
+    RaceHeader.RaceTypeRadio = RaceTypeDualCourse;
+    EditCompForm->TimeData = {Run(1, H10, H10 + 83450, 1)};
+    EditCompForm->FillResultGrid();
+    ModalScript forms;
+    int todCourse = -1, backInTimeEdit = -1;
+    forms.Then<TEditTimeForm>([](TEditTimeForm& f) {
+        f.CourseRadio->SetItemIndex(0);
+        f.BitBtn3->click(); // "TOD Edit"
+    });
+    forms.Then<TEditTODForm>([&](TEditTODForm& f) {
+        todCourse = f.CourseRadio->ItemIndex();
+        f.CourseRadio->SetItemIndex(0);
+        f.TimeEditButton->click();
+    });
+    forms.Then<TEditTimeForm>([&](TEditTimeForm& f) {
+        backInTimeEdit = f.CourseRadio->ItemIndex();
+        f.BitBtn2->click();
+    });
+    Click(1, Qt::LeftButton);
+    QCOMPARE(todCourse, 1);
+    QCOMPARE(backInTimeEdit, 1);
+    QCOMPARE(EditCompForm->TimeData[0], Run(1, H10, H10 + 83450, 1));
+}
+
+// One speed trap brings up the dialog with intermediates, which has to treat the course like the
+// plain one.
+void TestEditTime::todStoresTheCourse_data() {
+    QTest::addColumn<int>("speedTraps");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("plain, left") << 0 << 0 << "EditTODForm";
+    QTest::newRow("plain, right") << 0 << 1 << "EditTODForm";
+    QTest::newRow("speed trap, left") << 1 << 0 << "EditTODIntermediatesForm";
+    QTest::newRow("speed trap, right") << 1 << 1 << "EditTODIntermediatesForm";
+}
+
+void TestEditTime::todStoresTheCourse() {
+    QFETCH(int, speedTraps);
+    QFETCH(int, chosen);
+    QFETCH(QString, form);
+    RaceHeader.RaceTypeRadio = RaceTypeDualCourse;
+    Race.Intermediates.NumST = speedTraps;
+    const int other = 1 - chosen;
+    EditCompForm->TimeData = {Run(1, H10, H10 + 83450, other)};
+    EditCompForm->FillResultGrid();
+    ModalScript forms;
+    QList<int> shown;
+    auto pick = [&](bool accept) {
+        forms.Then<TTimeOptionsForm>([](TTimeOptionsForm& f) { f.Choose(2); });
+        forms.Then<TEditTODForm>([&, accept](TEditTODForm& f) {
+            // A hidden choice is recorded as -1, which matches neither course.
+            shown << (f.CourseRadio->isHidden() ? -1 : f.CourseRadio->ItemIndex());
+            f.CourseRadio->SetItemIndex(chosen);
+            (accept ? f.OKButton : f.CancelButton)->click();
+        });
+        Click(1, Qt::RightButton);
+    };
+    pick(false);
+    QCOMPARE(forms.Shown.value(1), form);
+    QCOMPARE(EditCompForm->TimeData[0], Run(1, H10, H10 + 83450, other));
+    // OK changes the course and nothing else.
+    pick(true);
+    QCOMPARE(EditCompForm->TimeData[0], Run(1, H10, H10 + 83450, chosen));
+    QCOMPARE(shown, QList<int>({other, other}));
+}
+
 // Race type 0 goes by the race's own counts, where either intermediates or speed traps call for
-// the larger dialog. Type 2 goes by the competitor's own count or the header default. The last row
+// the larger dialog. Type 1 gets the larger dialog for a speed trap as well.
+// Type 2 goes by the competitor's own count or the header default. The last row
 // shows that a race count of 3 has no effect for type 2.
 void TestEditTime::intermediatesDialogChoice_data() {
     QTest::addColumn<int>("raceType");
@@ -293,6 +439,8 @@
     QTest::newRow("single, none") << 0 << 0 << 0 << 0 << 0 << "EditTODForm";
     QTest::newRow("single, one speed trap") << 0 << 0 << 0 << 0 << 1 << "EditTODIntermediatesForm";
     QTest::newRow("single, intermediates") << 0 << 0 << 0 << 2 << 0 << "EditTODIntermediatesForm";
+    QTest::newRow("dual, none") << 1 << 0 << 0 << 0 << 0 << "EditTODForm";
+    QTest::newRow("dual, one speed trap") << 1 << 0 << 0 << 0 << 1 << "EditTODIntermediatesForm";
     QTest::newRow("xc, own count") << 2 << 1 << 0 << 0 << 0 << "EditTODIntermediatesForm";
     QTest::newRow("xc, race default") << 2 << 0 << 1 << 0 << 0 << "EditTODIntermediatesForm";
     QTest::newRow("xc, none") << 2 << 0 << 0 << 3 << 0 << "EditTODForm";
